When a source cannot be parsed because its arrays and dictionaries are nested too deeply, or because a stream's data is not followed by "endstream", the parser says only that it happened. Someone with a large damaged file has no idea where to look. These two failures should also carry a reason giving the byte position and, for a stream, the /Length used and what follows the data. For nesting inside a top-level dictionary, name the key concerned. The fixed messages must stay exactly as they are; only the reason, and so the standard error detail, becomes longer.

The parser has two failures of its own in these places: ParseArray and ParseDictionary throw kNestedTooDeeply when depth exceeds kMaxDepth, and ParseStream throws kMissingEndstream when the token after the data is not "endstream". All of them use the CPdfException constructor that takes only a message. The exception therefore says which rule was broken, but nothing about the place in the source where it was broken.

The position is known at each of those points. In ParseArray and ParseDictionary the check runs before Shift, so the current token is still the opening bracket and CurrentStart() is its first byte. In ParseStream the lookahead has just been read again from the end of the data, so the current token is exactly what stands where "endstream" should be. The start of the data and the resolved length are local values there. All of this is lost when the exception is thrown.

CPdfException already has room for it. Besides the message it carries a reason, and ConcernsFile builds the detail line for standard error from the file name and that reason, or from the message when there is no reason. So I need no new channel. I only have to fill the reason where the parser throws, and callers that set the detail through ConcernsFile get the longer text without any change.

The message itself must not change, because scripts match those texts on standard output. That rules out the simplest idea, which is to append the position to the message. I also start each reason with the fixed message text. A detail line built from the reason then still contains the words it contains today, and anyone who searches standard error for "Missing 'endstream'" still finds them. A check that compares a whole detail line for one of these failures would need the longer text, so that still has to be looked at in the tests.

For nesting, a byte position alone is a little thin. The bracket that breaks the limit is hundreds of levels down, and the useful fact is usually which entry of the object contains the runaway value. ParseDictionary knows this: at depth 1 the local key is the top-level key whose value is being parsed. It is still intact while the value is parsed, since the lines after it compare key with "Length".

The throw happens far below that frame, so the key has to be added on the way up. I could carry it down as a member or an extra parameter, but both would change the class declaration for something that matters only on failure. A small exception class in the unnamed namespace, TooDeep, derived from CPdfException, fits better. The depth 1 frame catches it by reference, adds the key to the reason and rethrows the same object with a plain throw. Code that catches CPdfException by reference keeps catching it, and GetMessage() gives the same text.

Catching that specific type matters. The value parse can probably also fail with exceptions from a decryptor, and those should not gain a remark about nesting. With TooDeep as the caught type, anything else passes through untouched. No comparison of message strings is needed to tell the failures apart.

I also want the handler at depth 1 only. If every ParseDictionary frame had it, a chain of nested dictionaries would catch and rethrow the same exception at up to 256 levels just to reach the one frame that has something to add. So the value parse branches on depth. Deeper dictionaries call ParseObject(depth) directly, and depth 1 uses the try block. The choice between ParseHollow and ParseObject already applied only at depth 1, so it moves into that branch with the same conditions: a scan is set, buildValueOf is set, and it rejects the key. Which values come back hollow does not change.

Take a dictionary that begins at byte 100 with <</A, then a space, then 256 opening brackets. The dictionary is level 1, the first bracket stands at byte 105 and is level 2, and the last bracket is level 257 at byte 360. Today the exception has the message "Objects are nested too deeply" and an empty reason. With the new lines the message is the same, and the reason is "Objects are nested too deeply: level 257 begins at byte 360, in the value of /A". If the same brackets stood in a bare top-level array, the reason would end after the position, because there is no key to name.

For the stream case, take <</Length 5>>stream, a line feed, ABCDEFG, a line feed and endstream, starting at byte 0. The data begins at byte 20, and a length of 5 puts its end at byte 25, so the next token is FG. Today only "Missing 'endstream'" comes out. The new reason is "Missing 'endstream': the data from byte 20 with /Length 5 is followed by 'FG' at byte 25". That shows at once that the length is too short. The length printed is the resolved value, which also helps when /Length is a reference to another object.

The token found there can be anything, since a wrong length may land in the middle of compressed data. Keywords and names are quoted, but through a helper that keeps at most 32 bytes, turns every byte outside printable ASCII into a question mark and adds three dots when it shortens the text. Without that, a long binary run could fill the terminal or put control characters into it. The key added for nesting goes through the same helper, because names in a hostile file are just as arbitrary. Numbers and strings are described by their kind, and anything else is called other data.

The end of the input gets its own wording without a position. A length that runs beyond the file probably leaves the reader at or past the end, and a byte number for a token that does not exist would suggest more than is known. The start and the /Length in the same sentence are enough to see that the data does not fit into the file.

One limit of the positions is worth keeping in mind. They count bytes of the stream that the parser reads, and for an object held in a memory stream, such as the decoded data of an object stream, that is not the source file. For that reason the wording says "at byte" and does not claim that it means the file. The parser has no reliable sign here of what kind of stream it was given, and guessing would be worse than the neutral wording.

A test should check that both failures keep their exact GetMessage() text and that GetReason() gives the two strings worked out above. It should also cover a nested top-level array, where no key appears, and data that ends without any further token, which should be described as followed by the end of the input. A long binary word after the data should come out shortened and with question marks. Finally, a scan whose buildValueOf rejects the key should give the same nesting reason as a plain parse, since ParseHollow now runs inside the same try block.

@@ -1,4 +1,7 @@
 #include "object/CPdfParser.h"
+
+#include <cstdint>
+#include <string>
 
 #include "CPdfException.h"
 #include "CPdfMessages.h"
@@ -40,6 +43,68 @@
     if (kind == kindDictionary) out.dictValue = dictionary;
     return out;
 }
+
+// The most bytes of a word or name from the source that a reason quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Text from the source as a reason quotes it: it may be binary data of any length, so it is
+// cut short, and a "?" stands for each byte that is not printable ASCII.
+std::string Quotable(const std::string& text) {
+    std::string out = text.substr(0, kMaxQuoted);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// What a token that stands in the wrong place is, and where it begins.
+std::string Describe(const CPdfObject& token, int64_t at) {
+    std::string what;
+    switch (token.kind) {
+        case kindEnd:
+            return "the end of the input";
+        case kindKeyword:
+            what = "'" + Quotable(token.textValue) + "'";
+            break;
+        case kindName:
+            what = "the name /" + Quotable(token.textValue);
+            break;
+        case kindInteger:
+        case kindReal:
+            what = "a number";
+            break;
+        case kindString:
+            what = "a string";
+            break;
+        default:
+            what = "other data";
+            break;
+    }
+    return what + " at byte " + std::to_string(at);
+}
+
+// The failure of a stream whose data (from start, length bytes) is followed by something
+// else than "endstream".
+CPdfException MissingEndstream(int64_t start, int64_t length, const std::string& found) {
+    return CPdfException(CPdfMessages::kMissingEndstream,
+                         std::string(CPdfMessages::kMissingEndstream) + ": the data from byte " +
+                             std::to_string(start) + " with /Length " + std::to_string(length) +
+                             " is followed by " + found);
+}
+
+// The failure of a container beyond the depth bound. It has a type of its own so that the
+// top-level dictionary can add its key to the reason, and to no other failure's.
+class TooDeep : public CPdfException {
+public:
+    TooDeep(int depth, int64_t at)
+        : CPdfException(CPdfMessages::kNestedTooDeeply,
+                        std::string(CPdfMessages::kNestedTooDeeply) + ": level " +
+                            std::to_string(depth) + " begins at byte " + std::to_string(at)) {}
+    void InValueOf(const std::string& key) {
+        SetReason(GetReason() + ", in the value of /" + Quotable(key));
+    }
+};
 }  // namespace
 
 void CPdfParser::NoteType(const CPdfObject& type) {
@@ -102,7 +167,7 @@
 }
 
 CPdfObject CPdfParser::ParseArray(int depth) {
-    if (depth > kMaxDepth) throw CPdfException(CPdfMessages::kNestedTooDeeply);
+    if (depth > kMaxDepth) throw TooDeep(depth, CurrentStart());
     Shift();
     CPdfObject out;
     if (scan && depth > scan->buildArrays) {
@@ -119,7 +184,7 @@
 }
 
 CPdfObject CPdfParser::ParseDictionary(int depth) {
-    if (depth > kMaxDepth) throw CPdfException(CPdfMessages::kNestedTooDeeply);
+    if (depth > kMaxDepth) throw TooDeep(depth, CurrentStart());
     Shift();
     CPdfObject out;
     bool build = !scan || depth <= scan->buildDictionaries;
@@ -138,10 +203,18 @@
         }
         CPdfObject value;
         int64_t valueStart = CurrentStart();
-        if (scan && depth == 1 && scan->buildValueOf && !scan->buildValueOf(key)) {
-            value = ParseHollow(depth);
+        if (depth > 1) {
+            value = ParseObject(depth);
         } else {
-            value = ParseObject(depth);
+            // Only the top level catches: its key tells where to look, and the levels below
+            // would merely pass the exception on one by one.
+            try {
+                bool hollow = scan && scan->buildValueOf && !scan->buildValueOf(key);
+                value = hollow ? ParseHollow(depth) : ParseObject(depth);
+            } catch (TooDeep& error) {
+                error.InValueOf(key);
+                throw;
+            }
         }
         if (scan && depth == 1 && key == "Length" && scan->length.end == scan->length.start) {
             scan->length = {valueStart, previousEnd, 0, 0};
@@ -193,7 +266,9 @@
     // The lookahead still holds ">>" and "stream"; read on from the end of the data.
     ReadToken(cur);
     ReadToken(cur ^ 1);
-    if (!Cur().IsKeyword("endstream")) throw CPdfException(CPdfMessages::kMissingEndstream);
+    if (!Cur().IsKeyword("endstream")) {
+        throw MissingEndstream(start, length.intValue, Describe(Cur(), CurrentStart()));
+    }
     Shift();
     CPdfObject out;
     if (data) {
